Choosing a notice's icon rereads the notice text, title and body, once for nearly every word the icon rules look for. The worst case is the most ordinary notice: one that matches no word is searched from end to end sixteen times before it gets the fallback chevron. The shell asks for this icon row by row while the strip is up, so the work should grow with the length of the text and not with the number of words. Every notice must keep the icon it gets today, including when several words occur in one text.

NoticeIconKind first asks FindFixedOpening, and any notice without such an opening goes on to a chain of rules built on ContainsAny and ContainsFolded. Each ContainsFolded call is a std::search over the whole text for a single word, with SameFolded folding both letters at every comparison. The chain holds sixteen words in five rules, and a rule is given up only when every word in it has been searched for to the end of the text.

The cost is therefore the text length multiplied by the number of words that fail before one succeeds. The text is the title, a line break and the body, so the body is reread each time as well. The game shell gets the icon through NoticeRowIconKind for one row at a time, and the strip probably asks again whenever it refreshes. That makes this a path worth tightening, even though a single call is small.

The rules have one property that a faster search must respect: priority belongs to the rule, not to the position in the text. A text in which ATTACK comes before CITY gets the skyline today, because the CITY rule is tried first over the whole text. A single pass that stopped at the first word it met would return the attack arrow there, so the pass has to remember the best word so far and keep reading.

I put the words in one table, kIconWords, in the order in which the chain tries them, each beside its icon. The row number is then the priority: WAR is row 0, CITY is row 7, ATTACK is row 10 and MASTERED is row 15. FindIconWord walks the text once and returns the lowest-numbered row whose word occurs anywhere. NoticeIconKind takes the icon from that row, or DoubleChevronRight when there is none.

Testing sixteen words at every letter would turn the loops inside out without saving much. So I also build a table at compile time that gives, for each byte value, a bit mask of the rows whose word begins with that letter in either case. Most letters of a text then cost one array read and one AND, and a word is compared only where its first letter stands. No letter starts more than two of the present words.

The Open mask carries the priority. It starts with every bit set, and after a hit on row N it keeps only the bits below N, since only those rows can still change the answer. Once WAR is found the mask is zero and the loop ends. Within one position the lowest set bit is tried first, so after a hit the remaining candidates there rank lower and the inner loop can stop.

Take "City attacked" as an example. Today seven searches, from WAR through SETTLEMENT, run through all 13 letters and fail before CITY matches at the start. With the new lookup the first letter selects CONTACT and CITY, CONTACT fails on its second letter, and CITY matches. Only rows 0 to 6 stay open, so the A of "attacked" no longer selects anything, and the result is CitySkyline, as it is now.

For a text that matches nothing, take "Notice 4\nBody.", which has 14 characters. The present chain searches it sixteen times and returns DoubleChevronRight. The new pass reads it once and tests a word seven times: TRADE, CONTACT, CITY, ENVOY, BOMBARD, DEFEAT and DESTROYED, each where its first letter occurs. All of them fail by the third letter, and the same chevron comes back.

I considered simply folding the text into an uppercase copy and searching that. It would save the repeated folding but add an allocation and leave the sixteen passes in place. Remembering the icon per notice would avoid more work, but the comment at the top says that the row functions keep no state. A remembered icon would also have to be dropped whenever a notice is dismissed and the rows shift. A cheaper search needs none of that.

One small inefficiency stays on purpose. After a hit on TRADE, the pass goes on looking for WAR, PEACE and ENVOY, although all four lead to WrittenPage. Stopping there would require the code to know which rows form a group. The extra work is at most the rest of the one pass, and without groups the table needs no rule beyond its order.

Some details need care. The byte table is indexed through unsigned char, because a plain char may be negative for the bytes of a non-ASCII letter; such bytes have an empty mask, just as they match no word today. StartsWithFolded checks the size before it compares, so a word cut off by the end of the text fails safely. An empty text never enters the loop and gets the fallback icon.

The row mask has 32 bits, so a static_assert stops the build if the word table outgrows it. FoldAscii and SameFolded become constexpr so that the byte table uses the same folding as the comparison, which keeps the two from drifting apart. ContainsFolded and ContainsAny have no remaining purpose once the chain is gone, and the notes on the order of the rules belong beside the table rows they explain.

Tests should pin down the priority in both text orders: "City attacked" and "Attacked city" both give CitySkyline, and "Warriors destroyed" gives WrittenPage. A text with "started" before "war" must also give WrittenPage, because ART is met first but ranks lower. Mixed case, a word ending exactly at the last letter, a word cut short there, a non-ASCII letter and an empty text cover the rest. These expectations hold for the present chain too, so the same cases can check both.

@@ -2,9 +2,9 @@
  * Chooses an icon and a colour for a notice by searching the words of its text, then answers the
  * same questions for a row of the session's notices. A small table of title openings is looked up
  * first and feeds both the icon and the fixed cream, so the two agree on which notices are
- * special. The row functions keep no state: they fetch the text from the holder at each call and
- * hand it to the text rules. Without a holder the text is empty, which matches no rule and leads
- * to the fallback icon and the ink colour.
+ * special. The other icon words are found in a single pass over the text. The row functions keep no
+ * state: they fetch the text from the holder at each call and hand it to the text rules. Without a
+ * holder the text is empty, which matches no rule and leads to the fallback icon and the ink colour.
  */
 #include "TavroSaga/Realm/TavroNoticeStyle.h"
 
@@ -12,18 +12,22 @@
 #include "TavroSaga/Session/TavroCampaignSession.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace tavro::saga {
 namespace {
 
 using Kind = ETavroInterfaceIconKind;
 
-char FoldAscii(char Letter) {
+constexpr char FoldAscii(char Letter) {
     return Letter >= 'a' && Letter <= 'z' ? static_cast<char>(Letter - 'a' + 'A') : Letter;
 }
 
-bool SameFolded(char Left, char Right) {
+constexpr bool SameFolded(char Left, char Right) {
     return FoldAscii(Left) == FoldAscii(Right);
 }
 
@@ -31,15 +35,6 @@
     // The size test must come first, since this form of std::equal reads as many letters of Text
     // as Word has.
     return Text.size() >= Word.size() && std::equal(Word.begin(), Word.end(), Text.begin(), SameFolded);
-}
-
-bool ContainsFolded(std::string_view Text, std::string_view Word) {
-    return std::search(Text.begin(), Text.end(), Word.begin(), Word.end(), SameFolded) != Text.end();
-}
-
-bool ContainsAny(std::string_view Text, std::initializer_list<std::string_view> Words) {
-    return std::any_of(Words.begin(), Words.end(),
-                       [Text](std::string_view Word) { return ContainsFolded(Text, Word); });
 }
 
 // The title openings that decide a notice's icon first; these notices keep the fixed cream whoever they
@@ -57,6 +52,49 @@
     {"CITIES INTEGRATED", Kind::CitySkyline},
 };
 
+// The words that decide an ordinary notice's icon, found anywhere in its text. An upper row wins over a
+// lower one, whichever of the two words comes first in the text.
+struct FIconWord {
+    std::string_view Word;
+    Kind Icon;
+};
+constexpr FIconWord kIconWords[] = {
+    // The words are plain substrings: "Warriors destroyed" gets the page through WAR, not DESTROYED.
+    {"WAR", Kind::WrittenPage},
+    {"PEACE", Kind::WrittenPage},
+    {"ENVOY", Kind::WrittenPage},
+    {"TRADE", Kind::WrittenPage},
+    {"CONTACT", Kind::WrittenPage},
+    {"MOVE", Kind::ArrowRight},
+    // "City attacked" gets the skyline, because CITY stands above ATTACK.
+    {"SETTLEMENT", Kind::CitySkyline},
+    {"CITY", Kind::CitySkyline},
+    {"VICTORY", Kind::CitySkyline},
+    {"DEFEAT", Kind::CitySkyline},
+    {"ATTACK", Kind::AttackArrow},
+    {"DESTROYED", Kind::AttackArrow},
+    {"BOMBARD", Kind::AttackArrow},
+    // ART also matches inside words such as "started", so these broad words stand last.
+    {"ART", Kind::Anvil},
+    {"RESEARCH", Kind::Anvil},
+    {"MASTERED", Kind::Anvil},
+};
+static_assert(std::size(kIconWords) <= 32, "a row mask has one bit for each icon word");
+
+// For each byte, the rows whose word begins with that letter in either case; bit N stands for row N.
+constexpr std::array<std::uint32_t, 256> MakeRowsByFirstLetter() {
+    std::array<std::uint32_t, 256> Rows{};
+    for (std::size_t Byte = 0; Byte < Rows.size(); ++Byte) {
+        for (std::size_t Row = 0; Row < std::size(kIconWords); ++Row) {
+            if (SameFolded(static_cast<char>(Byte), kIconWords[Row].Word.front())) {
+                Rows[Byte] |= std::uint32_t{1} << Row;
+            }
+        }
+    }
+    return Rows;
+}
+constexpr std::array<std::uint32_t, 256> kRowsByFirstLetter = MakeRowsByFirstLetter();
+
 const FFixedOpening* FindFixedOpening(std::string_view Text) {
     const auto Found =
         std::find_if(std::begin(kFixedOpenings), std::end(kFixedOpenings),
@@ -66,6 +104,26 @@
     return Found != std::end(kFixedOpenings) ? Found : nullptr;
 }
 
+// Reads the text once and answers the uppermost row whose word occurs in it; null when none does.
+const FIconWord* FindIconWord(std::string_view Text) {
+    const FIconWord* Best = nullptr;
+    // Only the rows above the best one so far can still change the answer.
+    std::uint32_t Open = ~std::uint32_t{0};
+    for (std::size_t At = 0; At < Text.size() && Open != 0; ++At) {
+        std::uint32_t Rows = Open & kRowsByFirstLetter[static_cast<unsigned char>(Text[At])];
+        // The lowest bit is the uppermost row; each step clears it.
+        for (; Rows != 0; Rows &= Rows - 1) {
+            const int Row = std::countr_zero(Rows);
+            if (StartsWithFolded(Text.substr(At), kIconWords[Row].Word)) {
+                Best = &kIconWords[Row];
+                Open = (std::uint32_t{1} << Row) - 1;
+                break;
+            }
+        }
+    }
+    return Best;
+}
+
 } // namespace
 
 ETavroInterfaceIconKind NoticeIconKind(std::string_view NoticeText) {
@@ -73,27 +131,9 @@
     if (const FFixedOpening* Opening = FindFixedOpening(NoticeText)) {
         return Opening->Icon;
     }
-    // The order of the rules matters because the words are plain substrings. "Warriors destroyed"
-    // stops here through WAR and never reaches DESTROYED below.
-    if (ContainsAny(NoticeText, {"WAR", "PEACE", "ENVOY", "TRADE", "CONTACT"})) {
-        return Kind::WrittenPage;
-    }
-    if (ContainsFolded(NoticeText, "MOVE")) {
-        return Kind::ArrowRight;
-    }
-    // "City attacked" gets the skyline, because CITY is tested before ATTACK.
-    if (ContainsAny(NoticeText, {"SETTLEMENT", "CITY", "VICTORY", "DEFEAT"})) {
-        return Kind::CitySkyline;
-    }
-    if (ContainsAny(NoticeText, {"ATTACK", "DESTROYED", "BOMBARD"})) {
-        return Kind::AttackArrow;
-    }
-    // ART also matches inside words such as "started", so these broad words are left until the
-    // narrower rules have failed.
-    if (ContainsAny(NoticeText, {"ART", "RESEARCH", "MASTERED"})) {
-        return Kind::Anvil;
-    }
-    return Kind::DoubleChevronRight;
+    // Among the icon words the order of their table decides, not their order in the text.
+    const FIconWord* Found = FindIconWord(NoticeText);
+    return Found != nullptr ? Found->Icon : Kind::DoubleChevronRight;
 }
 
 bool HasFixedNoticeColour(std::string_view NoticeText) {
